The scripted printers lose painter settings at every page break. If drawing code sets a pen, font, translation or clip once and then starts a second page, the second page image is drawn with default settings. A painter on a Qt printer keeps those settings across pages, so tests check pages that differ from the paper. The painter should keep its whole state, including states saved but not yet restored, from one page of a job to the next. Each page must still start white, and page size, page count and cancelling must stay as they are.

The trouble is in `ImageJob::newPage()`. It ends `painter_`, appends a fresh white `QImage` to `pages_`, and calls `painter_.begin()` on that image. Qt documents that `begin()` resets all painter settings to their defaults. Every page after the first therefore starts with the default pen, brush and font, no transform and no clip, whatever the drawing code has set before.

A real print job does not behave that way. With Qt's own printer class, one `QPainter` stays active for the whole document, and starting a page only ejects the sheet. The `PrintJob` interface hands out a single painter and a `newPage()` that says nothing about resetting it. The production implementation is probably built on that Qt class, which I still have to check. If it is, the scripted one can pass a drawing that prints wrongly, and can also fail one that prints correctly.

Two examples show the difference. Suppose `draw` calls `setPen(Qt::red)`, draws a line, calls `newPage()` and draws another line. Under the present code the first page has a red line and the second a black one, because `begin()` has put the default pen back. With the painter left alone, both lines are red.

The second example goes the other way. Suppose `draw` calls `translate(20, 30)` for a margin on each page and never undoes it. Today a point drawn at (0, 0) lands at pixel (20, 30) on both pages, so the pages look right. A painter that lives through the page break adds the two translations, and the second page's point lands at (40, 60). That is the mistake a test should reveal, and the present code hides it.

One remedy would be to read the pen, brush, font and transform before `end()` and set them again after `begin()`. I reject it because the list is long: background, opacity, composition mode, render hints, clip and more would all have to be on it. It also cannot cover everything, since `QPainter` gives no access to its stack of saved states. A drawing that calls `save()` before `newPage()` and `restore()` after it would still find nothing to restore.

The better way is never to end the painter between pages. The job owns one image, `sheet_`, and `painter_` is opened on it once in the constructor. At a page break the job stores a copy of the sheet in `pages_` and whitens the sheet for the next page. No painter state has to be carried over, because the painter is never touched.

Two details of that step need care. The copy must be deep, because the painter goes on writing into the sheet's pixels, so I call `sheet_.copy()` explicitly. The whitening must ignore the painter's state, because `fillRect` or `eraseRect` through the painter would obey the current clip and transform and leave old marks behind. `QImage::fill` writes the pixels directly. As the pages hold copies, the sheet does not share its data, so `fill` does not move it to new memory under the active painter.

The last page now needs its own step. At present every page is in the list from the moment it starts, but with the sheet a page is stored only when it is complete. I give `ImageJob` a `finish()` that ends the painter and appends the sheet. I prefer this to doing it in the destructor, because appending can allocate, and an allocation failure inside a destructor would terminate the test program. The explicit destructor can then go, since `QPainter` ends itself when destroyed. That does require `sheet_` to be declared before `painter_`, so that the painter is destroyed while its image still exists.

In `print()`, the inner block exists to destroy the job before the document is stored. With `finish()` ending the painter, the block is no longer needed. I check `cancelRequested` straight after `draw` and return `PrintOutcome::Cancelled` as now, without finishing a page that nobody will keep. Otherwise I finish the job and append the document. The title and printer are still put into `document` before `draw` runs, so a drawing that changes the current printer halfway gets the same record as today.

The page count comes out the same. The present code makes one page in the constructor and one for each `newPage()` call. The new code stores one page for each `newPage()` call and one in `finish()`. A drawing that does nothing still gives one white page, and a break after the last content still gives a blank page at the end. If `draw` throws, the local `document` is dropped with the job, just as before.

The images themselves keep the size from `pageSize()`, 413 by 585, and the format `Format_RGB32`, since `copy()` preserves both. A first page looks exactly as it does now, because its painter starts on a white image of the same kind. Later pages change only where the drawing code leaves state behind at the break. Existing drawings that set everything up again on each page, or that wrap each page in `save()` and `restore()`, should not notice. Any drawing that relies on the reset would now show it in its later pages, and that is worth looking for when the tests run.

A test should set a coloured pen before the break and check a coloured pixel on the second page. Another should set a small clip, break the page, and check that the second page is white outside what it draws, which proves that the whitening ignores the clip. A third should call `save()`, change the pen, break the page, call `restore()`, and check that the earlier pen is back. Finally, a check that the first page still holds its own marks after the second is drawn would pin down the deep copy.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted prompts and printers. Each prompt records what it showed, joined with
  * "|", then takes the front of its own answer queue. An empty queue gives false, an empty optional
- * or the escape answer. Printing draws onto white page images and keeps the document only if no
- * cancel arrived while drawing.
+ * or the escape answer. Printing draws a whole document with one painter on one white sheet, as a
+ * printer does, and copies the sheet to a page image at each page break. The document is kept only
+ * if no cancel arrived while drawing.
  */
 #include "scripted_platform.h"
 
@@ -85,29 +86,43 @@
 }
 
 namespace {
+// The painter stays active on one sheet from the first page to the last. QPainter::begin resets
+// every setting, so beginning again on each page would lose the pen, font, transform, clip and
+// saved states that a painter on a printer keeps across a page break.
 class ImageJob final : public PrintJob {
 public:
+    // Drawing starts on a white first page.
     ImageJob(QList<QImage>& pages, const bool& cancelRequested)
-        : pages_(pages), cancelRequested_(cancelRequested) {
-        newPage();
+        : pages_(pages), cancelRequested_(cancelRequested),
+          sheet_(pageSize(), QImage::Format_RGB32) {
+        sheet_.fill(Qt::white);
+        painter_.begin(&sheet_);
     }
-    ~ImageJob() override { painter_.end(); }
     QPainter& painter() override { return painter_; }
     QSize pageSize() const override { return {413, 585}; }
-    // Ends painting on the previous page before appending, then paints on the new last image. The
-    // constructor calls this, so drawing starts on a first page.
+    // Keeps the page drawn so far and whitens the sheet for the next one; the painter is left as
+    // it is.
     void newPage() override {
-        if (painter_.isActive())
-            painter_.end();
-        pages_.append(QImage(pageSize(), QImage::Format_RGB32));
-        pages_.last().fill(Qt::white);
-        painter_.begin(&pages_.last());
+        // A deep copy, because the painter goes on writing to the sheet's own pixels.
+        pages_.append(sheet_.copy());
+        // Filled through the image and not the painter, whose clip and transform would leave
+        // parts of the previous page standing.
+        sheet_.fill(Qt::white);
+    }
+    // Ends painting and keeps the last page. Called once, after all drawing; a job that is
+    // dropped without it lacks its last page.
+    void finish() {
+        painter_.end();
+        pages_.append(sheet_);
     }
     bool cancelled() override { return cancelRequested_; }
 
 private:
     QList<QImage>& pages_;
     const bool& cancelRequested_;
+    // The page being drawn. Declared before the painter, so that the painter is destroyed first
+    // and never outlives the image it paints on.
+    QImage sheet_;
     QPainter painter_;
 };
 } // namespace
@@ -118,12 +133,13 @@
     // it again through cancelJob.
     cancelRequested = false;
     Document document{documentTitle, current, {}};
-    {
-        ImageJob job(document.pages, cancelRequested);
-        draw(job);
-    }
+    ImageJob job(document.pages, cancelRequested);
+    draw(job);
+    // A cancelled document is dropped with its pages, so its last page is not needed.
     if (cancelRequested)
         return PrintOutcome::Cancelled;
+    // The last page reaches the document only here, so this comes before the document is kept.
+    job.finish();
     documents.append(document);
     return PrintOutcome::Printed;
 }
